The program-area and lead-out records share one byte layout, but PQSubcodeGenerator spells it out separately for each, including the P flag. The end of a track is also worked out by hand in several places, and the lead-in table repeats both its address writes and its mode-5 control byte. A correction to any of these rules could easily reach one copy and miss another, which would put inconsistent subcode on a disc. Please state each of these rules once and simplify the P flag conditions in the program area. Every record must keep exactly the bytes it has today.

ProgramRecord and LeadOutRecord both produce a Q record that describes a position. Each writes the control byte to record[0], a track number to record[1], an index to record[2], a relative time from byte 3, the absolute time from byte 7 and the P flag to record[15]. The two functions differ only in the values they supply. Because the layout is written out twice, anyone who corrects an offset in one function has to remember the other.

The sum of start and extent has the same problem. Initialize uses it to advance `at`, SetLayout uses it for fLeadOutStart, and ProgramRecord uses it twice, once in the loop that finds the track and once for `end`. All four mean the first block after the track's extent. BuildTOC has its own repetition: the expression that combines the high nibble of firstControl with 0x05 appears for both 0xB0 and 0xC0, and four entries write an address at byte 7 through separate Long2BCD calls.

I want one function for the position layout and one for the end of a track. Both can be free functions in the unnamed namespace next to the constants, because they need no private state. Track is a public nested type, so TrackEnd can take it as PQSubcodeGenerator::Track. Making them private members would mean changing the class declaration for helpers that only this code needs, and I see no gain in that.

WritePosition takes the track number as the byte that goes into the record, not as a decimal number. The program area passes Decimal2BCD(UInt8(t + 1)), while the lead-out passes 0xAA, which is not the BCD form of any track number. If the helper did the conversion, the lead-out would need a special case inside it. The same reasoning applies to the P flag: each caller decides it by its own rule and hands over a bool, and the helper only turns that into kPSet or 0.

The P decision in ProgramRecord is more complicated than the rule in its comment. It tests `fAddress < track.start || fAddress == track.start`, then branches on `last` to choose between the end of this track and the start of the next one. The first part is simply an offset of at most 0. The second part compares the address with the same 150-block margin before a boundary in both branches, so only the boundary needs choosing, and the comparison can then be written once.

For the last track that boundary can be fLeadOutStart. SetLayout assigns fTracks and fLeadOutStart together, and for a non-empty list the latter is exactly the end of the last track. Using the member matches the comment, which already speaks of the lead-out, and it makes both `last` and `end` unnecessary. This relies on nothing else assigning either member separately; SetLayout is probably the only place, and that is worth a quick check.

The test suite's reference layout makes a good example: two tracks with control 0x21, one starting at 0 with extent 1000, the other starting at 1150 with extent 500, so the lead-out starts at 1650. At address 1000 the present loop leaves track 1 because 0 + 1000 is not greater than 1000. The record gets number 0x02, index 0 and an offset of -150, and P is set because the address is before 1150. With TrackEnd the loop makes the same comparison, the offset is again -150, and P is set because that offset is not positive.

Address 1500 exercises the other boundary. Today `last` is true and `end` is 1650, so 1500 >= 1500 sets P; at 1499 the comparison fails, and P stays clear because the address is also past 1150. In the new form nextStart is fLeadOutStart, also 1650, so the results are the same on both sides. For a track that is not last, nextStart is the next track's start, not the end of the current track, so a pause still counts towards the 150 blocks as it does now.

In the lead-out the rule itself stays as it is. With the same layout, address 1800 has offset 150 and gets P, while address 1837 has offset 187, where the remainder is 37 and P is clear. The control byte still falls back to 0x01 when there are no tracks, and otherwise comes from the last track. I keep that choice in a named local so that the call to WritePosition stays readable.

For BuildTOC I keep `add`, since the 0xA0 and 0xA1 entries store a plain value at byte 7 and not an address. On top of it, addAddress creates the entry, writes the address there and returns the record, so that the 0xB0 and 0xC0 entries can still fill their other bytes. The address now goes in before those bytes instead of after them, which makes no difference because bytes 3 to 6 and bytes 7 to 9 do not overlap. The returned pointer must be used before the next entry is appended, because growing fLeadIn can move its storage; both uses respect that. With a first control of 0x21, the shared mode-5 control is 0x25 for both entries, as today.

Neither the present functions nor WritePosition touch byte 6 or bytes 10 to 14 of a position record. They presumably arrive cleared, and the CRC is filled in separately: callers such as the P-W generator run CRCQSubChannelRecord on the record afterwards. I leave that split alone, because computing the CRC inside the helper would change what direct callers of GetPQSubcode receive.

A test should compare whole 16-byte records, not single fields, since the risk in a shared layout is a swapped argument. The useful addresses in the reference layout are -150, 0, 1, 999, 1000, 1150, 1499, 1500, 1649, 1650, 1800 and 1837, which cover the pauses, both P boundaries and the lead-out alternation. The lead-in table deserves one full cycle for a rewritable disc and one for a disc that is not, so that the 0xB0 and 0xC0 entries are checked along with the entries common to both.

@@ -26,6 +26,24 @@
 constexpr int kRecordRepeats = 3;
 constexpr UInt8 kPSet = 0x80;
 
+// The first block after the track's extent, where the next pause or the lead-out begins.
+SInt32 TrackEnd(const PQSubcodeGenerator::Track& track) {
+    return track.start + track.extent;
+}
+
+// The layout shared by the program area and the lead-out. The number goes in as it stands: a track
+// number already in BCD, or 0xAA. The offset counts from index 1 and is negative in a pause; only
+// its magnitude is stored.
+void WritePosition(UInt8* record, UInt8 control, UInt8 number, UInt8 index, SInt32 offset, SInt32 address,
+                   bool p) {
+    record[0] = control;
+    record[1] = number;
+    record[2] = index;
+    Long2BCDOffset(offset, record + 3);
+    Long2BCD(address, record + 7);
+    record[15] = p ? kPSet : 0;
+}
+
 } // namespace
 
 // Stores the inverted CRC of bytes 0 to 9, high byte first, so those bytes must be final before
@@ -49,7 +67,7 @@
         // Counting from -150, a first track with a pause of 150 starts at 0. If its extent is
         // 10000 and the next pause 150, track 2 starts at 10150.
         entry.start = at + entry.pause;
-        at = entry.start + entry.extent;
+        at = TrackEnd(entry);
         tracks.push_back(entry);
     }
     SetLayout(tracks);
@@ -58,7 +76,7 @@
 
 void PQSubcodeGenerator::SetLayout(const std::vector<Track>& tracks) {
     fTracks = tracks;
-    fLeadOutStart = tracks.empty() ? kProgramStart : tracks.back().start + tracks.back().extent;
+    fLeadOutStart = tracks.empty() ? kProgramStart : TrackEnd(tracks.back());
 }
 
 void PQSubcodeGenerator::SetAddresses(Boolean rewritable, SInt32 leadInStart, SInt32 lastLeadOutStart) {
@@ -82,21 +100,26 @@
         record[2] = point;
         return record;
     };
+    // The pointer returned is good only until the next record is added.
+    auto addAddress = [&](UInt8 control, UInt8 point, SInt32 address) -> UInt8* {
+        UInt8* record = add(control, point);
+        Long2BCD(address, record + 7);
+        return record;
+    };
     if (fRewritable) {
-        UInt8* b0 = add(UInt8((firstControl & 0xF0) | 0x05), 0xB0);
+        const UInt8 mode5Control = UInt8((firstControl & 0xF0) | 0x05);
+        UInt8* b0 = addAddress(mode5Control, 0xB0, fLastLeadOutStart);
         std::memset(b0 + 3, 0xFF, 3);
         b0[6] = 2;
-        Long2BCD(fLastLeadOutStart, b0 + 7);
-        UInt8* c0 = add(UInt8((firstControl & 0xF0) | 0x05), 0xC0);
+        UInt8* c0 = addAddress(mode5Control, 0xC0, fLeadInStart);
         c0[3] = 0x81;
         c0[5] = 0xC0;
-        Long2BCD(fLeadInStart, c0 + 7);
     }
     add(firstControl, 0xA0)[7] = 0x01;
     add(firstControl, 0xA1)[7] = Decimal2BCD(UInt8(fTracks.size()));
-    Long2BCD(fLeadOutStart, add(firstControl, 0xA2) + 7);
+    addAddress(firstControl, 0xA2, fLeadOutStart);
     for (size_t n = 0; n < fTracks.size() && fLeadIn.size() < kMaxLeadInRecords; ++n)
-        Long2BCD(fTracks[n].start, add(fTracks[n].control, Decimal2BCD(UInt8(n + 1))) + 7);
+        addAddress(fTracks[n].control, Decimal2BCD(UInt8(n + 1)), fTracks[n].start);
 }
 
 void PQSubcodeGenerator::LeadInRecord(UInt8* record) {
@@ -117,35 +140,24 @@
     size_t t = 0;
     // A pause belongs to the track after it. If track 1 ends at 10000 and track 2 starts at 10150,
     // address 10000 is already track 2, with index 0 and offset -150.
-    while (t + 1 < fTracks.size() && fTracks[t].start + fTracks[t].extent <= fAddress)
+    while (t + 1 < fTracks.size() && TrackEnd(fTracks[t]) <= fAddress)
         ++t;
     const Track& track = fTracks[t];
-    const bool last = t + 1 == fTracks.size();
-    record[0] = track.control;
-    record[1] = Decimal2BCD(UInt8(t + 1));
-    record[2] = fAddress < track.start ? 0 : 1;
-    Long2BCDOffset(fAddress - track.start, record + 3);
-    Long2BCD(fAddress, record + 7);
-    const SInt32 end = track.start + track.extent;
+    const SInt32 offset = fAddress - track.start;
     // P is set throughout the pause, on the track's first block and for the last 150 blocks before
     // the next start or, on the last track, before the lead-out.
-    bool p = fAddress < track.start || fAddress == track.start;
-    if (last) p = p || fAddress >= end - kPFlagBlocks;
-    else p = p || fAddress >= fTracks[t + 1].start - kPFlagBlocks;
-    record[15] = p ? kPSet : 0;
+    const SInt32 nextStart = t + 1 < fTracks.size() ? fTracks[t + 1].start : fLeadOutStart;
+    const bool p = offset <= 0 || fAddress >= nextStart - kPFlagBlocks;
+    WritePosition(record, track.control, Decimal2BCD(UInt8(t + 1)), offset < 0 ? 0 : 1, offset, fAddress, p);
 }
 
 void PQSubcodeGenerator::LeadOutRecord(UInt8* record) {
     const SInt32 offset = fAddress - fLeadOutStart;
-    record[0] = fTracks.empty() ? 0x01 : fTracks.back().control;
-    record[1] = 0xAA;
-    record[2] = 0x01;
-    Long2BCDOffset(offset, record + 3);
-    Long2BCD(fAddress, record + 7);
+    const UInt8 control = fTracks.empty() ? 0x01 : fTracks.back().control;
     // P stays clear for 150 blocks, then alternates every 37: set for offsets 150 to 186, clear
     // for 187 to 223, set again from 224.
-    bool p = offset >= kPFlagBlocks && (offset - kPFlagBlocks) % (2 * kLeadOutPHalf) < kLeadOutPHalf;
-    record[15] = p ? kPSet : 0;
+    const bool p = offset >= kPFlagBlocks && (offset - kPFlagBlocks) % (2 * kLeadOutPHalf) < kLeadOutPHalf;
+    WritePosition(record, control, 0xAA, 1, offset, fAddress, p);
 }
 
 void PQSubcodeGenerator::GetPQSubcode(SInt32, UInt8* record) {
